The declarations' tests read stored values after a number is declined, but never offer that number again, and they never try a number the print step itself has just recorded on another lot. Pin down both outcomes, because each number belongs to one pre-printed form.

`NoENoNonScriveNiente` answers No to both questions, then checks that lot 1 still reads `COMPILATO`, 0 and no voided numbers, and that `contatore()` is still `000000041`. Its comment says the number stays free, yet the test ends without using it again. The opposite rule also matters: a number recorded on one lot must be refused on another. The existing refusal cases probably write the taken numbers straight into the table, so they would not notice if the step stored a number in a form that its own check fails to recognise.

I therefore run the step twice with the same number instead of adding more reads of the table. The declined case belongs at the end of `NoENoNonScriveNiente`, since it completes what that comment claims. The refusal case needs its own test, because it starts from records that the step has made. Calling `lottoConNumero` directly would be shorter, but it would not show that the step refuses before printing.

With the declined number, 41 is now offered to lot 1 a second time with a Yes: the outcome is `Esito::Confermato` and the lot's number becomes 41, where today the test stops at 0. In the new test, lot 1 voids 41 and then confirms 42, so both ways of recording a number are covered. Offering `000000041` and then `000000042` to lot 2 must give `Esito::Rifiutato` each time, with a message naming lot 1. `stampe` stays at 2, one for each print of lot 1, and lot 2 keeps its initial state.

The scripted message service fails a test on any unchecked message and on any question without a queued answer. I therefore clear the ordinary questions with `m.pulisci()` and match each refusal by its number, so the message for 41 cannot satisfy the check for 42. No answer is queued for lot 2, which also shows that a refused number asks nothing. The program's behaviour does not change; its declared contract already says that a number is never recorded twice.

@@ -172,6 +172,11 @@
     m.pulisci();
     EXPECT_EQ(stato(1), (QVariantList{QStringLiteral("COMPILATO"), 0, QString()}));
     EXPECT_EQ(contatore(), QStringLiteral("000000041"));
+    // The same lot can be printed again on the same number and confirmed.
+    m.rispondiSi();
+    EXPECT_EQ(passo(1, QStringLiteral("000000041")), Esito::Confermato);
+    m.pulisci();
+    EXPECT_EQ(stato(1)[1], 41);
 }
 
 // The counter follows the number used, not its own old value: from 41, a typed 100 takes it to 101
@@ -237,6 +242,24 @@
     // The refusal comes before the print callback is reached.
     EXPECT_EQ(stampe, 0);
     EXPECT_EQ(stato(1)[0], QStringLiteral("COMPILATO"));
+}
+
+// The numbers the step itself records on lot 1, 41 voided and 42 confirmed, are refused on lot 2.
+TEST_F(CorsaDichiarazioni, NumeroRegistratoDalPassoRifiutatoSuUnAltroLotto)
+{
+    rispondi({false, true});
+    EXPECT_EQ(passo(1, QStringLiteral("000000041")), Esito::Annullato);
+    m.rispondiSi();
+    EXPECT_EQ(passo(1, QStringLiteral("000000042")), Esito::Confermato);
+    m.pulisci();
+    for (const QString &numero : {QStringLiteral("000000041"), QStringLiteral("000000042")}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(passo(2, numero), Esito::Rifiutato);
+        EXPECT_TRUE(m.contiene(numero + QStringLiteral(" è già stato usato (lotto 1).")));
+    }
+    // Only lot 1 was printed, once for each number.
+    EXPECT_EQ(stampe, 2);
+    EXPECT_EQ(stato(2), (QVariantList{QStringLiteral("COMPILATO"), 0, QString()}));
 }
 
 // A voided number is a whole token of a lot's list, whatever its leading zeros or blanks; a
